In the main window's text fields, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z already work on the survey's history, but the field's own undo can still be reached another way. The context menu of an editable field offers the undo and redo that know only that field's text, and so do further standard keys such as Alt+Backspace on Windows. Editable fields should offer the survey's 元に戻す and やり直し in their context menu, and the platform's standard undo and redo keys should run the same commands, so that undo means one thing wherever it is asked for.

The program has two kinds of undo. The survey's history is run by `actions_.undo` and `actions_.redo`, and every Qt text field has a private undo for its own text. `HistoryKeys` exists because the second kind is wrong here, as its comment says: the field's own undo would only know its text. But the class guards only one way in, namely three key combinations.

Its `eventFilter` returns early for every event type except `QEvent::ShortcutOverride` and `QEvent::KeyPress`. A `QEvent::ContextMenu` therefore passes through to the field, which opens Qt's standard menu. For an editable field that menu begins with Undo and Redo, both connected to the field's private undo. A user who picks Undo there changes the text behind the history's back. Because the fields write into the survey as they are typed in, the result is probably recorded as one more step instead of taking a step back.

The keys have a smaller hole of the same kind. The filter compares against `Qt::Key_Z` and `Qt::Key_Y` with fixed modifiers, while Qt's text fields follow `QKeySequence::Undo` and `QKeySequence::Redo`, which can hold more than one combination per platform. On Windows, Alt+Backspace is also undo and Alt+Shift+Backspace is also redo.

Take a line edit whose text goes from 12.50 to 15.00, and press Alt+Backspace on Windows. Under the present lines `modifiers` is `Qt::AltModifier`, so `control` is false and the key is not `Qt::Key_Z`. `command` stays null and the field undoes its own text. Under the new lines `matches(QKeySequence::Undo)` is true, `CommandOf` returns `undo_`, and the survey's undo runs. Ctrl+Z gives `undo_` before and after.

I keep the explicit Z and Y comparisons and add `matches` beside them. Replacing them with `matches` alone would be shorter, but then Ctrl+Y would depend on the platform's bindings, and today it works everywhere. With both tests the set of keys can only grow.

The handling after the lookup already suits the extra keys. A `ShortcutOverride` is ignored and swallowed, so a combination that is a menu shortcut reaches the menu item. Alt+Backspace is probably not a shortcut of the item, so it comes back as a `KeyPress`, and the filter then triggers the command itself if it is enabled.

For the context menu I start from the field's own `createStandardContextMenu` and exchange only its undo and redo. A menu built from scratch would have to repeat cut, copy, paste, delete and select all, with their enabled states and translations. Switching the menu off would be simpler still, but it would take the clipboard entries away from people who work with the mouse.

In the standard menu of an editable field, undo and redo come first and a separator follows. I therefore remove the entries up to the first separator and insert `undo_` and `redo_` in front of it. I prefer that to matching the entry texts, which are translated. The inserted actions are the main menu's own objects, so their text, enabled state and effect cannot differ from the menu bar, and nothing has to be kept in step.

This rests on the field being editable. A read-only field's menu has no undo or redo, and its first entries are ones worth keeping, such as copy. `StandardMenuOf` therefore returns null for a read-only field, and the event goes on to the field's usual handling.

A filter also sees events that the widget itself would refuse. `QWidget` checks whether it is enabled, and what its context menu policy is, only in its own event handling, which runs after the filters. Without a check of my own, a disabled field would suddenly open a menu. `OpensMenu` asks for both conditions, so a disabled field, or one with another policy, behaves as it does now.

The multi-line boxes need one more thing. A right click on a `QPlainTextEdit` is delivered to its viewport, and the scroll area passes it on by a direct call, so a filter installed on the box alone never sees it. The menu key, in contrast, goes to the box, which has the focus. I install the filter on both, and `StandardMenuOf` looks at the watched object's parent when the object is not a box itself.

An editable `QComboBox` keeps its text in a `QLineEdit`, and the context menu event may arrive at either widget, depending on the line edit's policy. If the line edit does not open the menu, the event travels to the combo box, and the menu is then made from `lineEdit()`. A list that is not editable has no line edit and is left alone. The result is the same menu for the text of a list as for any other field.

The class no longer deals only with keys, so `HistoryKeys` becomes `FieldHistory`. The name is local to the anonymous namespace, so no other file can depend on it. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so it does not block and frees itself on closing. The two shared actions survive that, because the menu does not own them.

A test should send a `QContextMenuEvent` to a line edit and to the viewport of a multi-line box, then check that the first two actions of the popup are the window's undo and redo, with the clipboard entries still behind them. Triggering the first after an edit should put the survey back one step. A read-only field and a disabled one should show that neither gets the survey's commands. For the keys, the test should take its combinations from `QKeySequence::keyBindings`, because Alt+Backspace stands for undo only on Windows, and it should keep Ctrl+Y as a case of its own. Cell editors that the drilling table creates later are not among the fields found here, so how they treat undo still has to be checked separately.

@@ -20,33 +20,60 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace qz {
 
 namespace {
 
-// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z belong to the survey's history even while a
-// text field has the focus: the field's own undo would only know its text.
-class HistoryKeys : public QObject {
+// Undo and redo belong to the survey's history even in a text field: the
+// field's own undo would only know its text. Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and
+// the platform's other undo and redo keys run the menu items while the field
+// has the focus, and the field's context menu offers the same two items.
+class FieldHistory : public QObject {
 public:
-    HistoryKeys(QAction* undo, QAction* redo, QObject* parent) : QObject(parent), undo_(undo), redo_(redo) {}
+    FieldHistory(QAction* undo, QAction* redo, QObject* parent) : QObject(parent), undo_(undo), redo_(redo) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (OnKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (OnContextMenu(watched, static_cast<QContextMenuEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The menu item a key stands for; nullptr for every other key.
+    QAction* CommandOf(const QKeyEvent* key) const {
         const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
         const bool control = modifiers == Qt::ControlModifier;
-        QAction* command = nullptr;
-        if (key->key() == Qt::Key_Z && control) command = undo_;
-        if ((key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-            (key->key() == Qt::Key_Y && control))
-            command = redo_;
-        if (!command) return QObject::eventFilter(watched, event);
+        const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        // The fields follow the platform's standard keys (Alt+Backspace on
+        // Windows); Z and Y count on every platform.
+        if ((key->key() == Qt::Key_Z && control) || key->matches(QKeySequence::Undo)) return undo_;
+        if ((key->key() == Qt::Key_Z && controlShift) || (key->key() == Qt::Key_Y && control) ||
+            key->matches(QKeySequence::Redo))
+            return redo_;
+        return nullptr;
+    }
+
+    // Returns whether the key was an undo or redo key, and so is dealt with.
+    bool OnKey(QKeyEvent* event) {
+        QAction* command = CommandOf(event);
+        if (!command) return false;
         // The field never sees the key: as a shortcut it goes to the menu
         // item, and a key press that still arrives runs the item itself.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -57,7 +84,57 @@
         return true;
     }
 
-private:
+    // Opens the field's context menu with the survey's undo and redo in it.
+    // False where the event is left to the field.
+    bool OnContextMenu(QObject* watched, QContextMenuEvent* event) {
+        QMenu* menu = StandardMenuOf(watched);
+        if (!menu) return false;
+        PutHistoryInto(menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // A filter sees the event before the widget checks these itself.
+    static bool OpensMenu(const QWidget* field) {
+        return field->isEnabled() && field->contextMenuPolicy() == Qt::DefaultContextMenu;
+    }
+
+    // The standard menu of an editable field; nullptr for a field that opens
+    // none, and for a read-only one, whose menu has no undo to replace.
+    static QMenu* StandardMenuOf(QObject* watched) {
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            QLineEdit* text = list->lineEdit();   // none unless the list is editable
+            if (!text || text->isReadOnly() || !OpensMenu(list)) return nullptr;
+            return text->createStandardContextMenu();
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (line->isReadOnly() || !OpensMenu(line)) return nullptr;
+            return line->createStandardContextMenu();
+        }
+        // The menu key comes to the box itself, a right click to its viewport.
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box) box = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (!box || box->isReadOnly() || !OpensMenu(box)) return nullptr;
+        return box->createStandardContextMenu();
+    }
+
+    // The standard menu of an editable field starts with the field's own undo
+    // and redo, closed by a separator: the survey's take their place.
+    void PutHistoryInto(QMenu* menu) const {
+        QAction* separator = nullptr;
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                separator = entry;
+                break;
+            }
+            menu->removeAction(entry);
+        }
+        menu->insertActions(separator, {undo_, redo_});
+    }
+
     QAction* undo_;
     QAction* redo_;
 };
@@ -77,11 +154,15 @@
     connectCommand(actions_.exit, [this] { close(); });
     connectCommand(actions_.undo, [this] { history_->Undo(); });
     connectCommand(actions_.redo, [this] { history_->Redo(); });
-    auto* historyKeys = new HistoryKeys(actions_.undo, actions_.redo, this);
-    for (QWidget* field : findChildren<QLineEdit*>()) field->installEventFilter(historyKeys);
-    for (QWidget* field : findChildren<QPlainTextEdit*>()) field->installEventFilter(historyKeys);
+    auto* fieldHistory = new FieldHistory(actions_.undo, actions_.redo, this);
+    for (QWidget* field : findChildren<QLineEdit*>()) field->installEventFilter(fieldHistory);
+    for (QPlainTextEdit* field : findChildren<QPlainTextEdit*>()) {
+        field->installEventFilter(fieldHistory);
+        // A right click is delivered to the viewport, past a filter on the box.
+        field->viewport()->installEventFilter(fieldHistory);
+    }
     // An editable list hands its keys to its line edit directly.
-    for (QWidget* field : findChildren<QComboBox*>()) field->installEventFilter(historyKeys);
+    for (QWidget* field : findChildren<QComboBox*>()) field->installEventFilter(fieldHistory);
     connectCommand(actions_.insertRow, &QZRmain::InsertRow);
     connectCommand(actions_.deleteRow, &QZRmain::DeleteRow);
     connectCommand(actions_.help, &QZRmain::ShowHelp);
